Looking up a type by its identifier for a given encoding happens once per typed value on the wire, yet HRLN_OMU_CT_GetTypeIdByIdentifier walks the descriptor table from id 0 until it finds a match, and through the whole part in use when there is none. Decoding therefore gets slower with every type that packages register. Make the lookup by encoding identifier independent of the number of registered types for numeric and GUID identifiers. Results must stay the same, including the lowest id winning when several types match. Lookups without an encoding can stay as they are.

HRLN_OMU_CT_GetTypeIdByIdentifier has one loop for two different questions. Without an encoding it compares each type's own identifier. With one it compares the record of that encoding. In both cases it starts at id 0 and runs to s_unTypesInUse, skipping unregistered types and, in the second case, types whose marker does not match.

The second question is the frequent one. The comment on s_unTypesInUse speaks of one lookup per typed value on the wire, and the value codec does call this function with an encoding to turn a received identifier into a data type. The bound starts at HRLN_VT_PTRDIFF + 1, which is 82, so a failing lookup visits at least 82 descriptors, and each registered type with a higher id adds to that. On a 64-bit build a descriptor takes 192 bytes, because it carries its own identifier, two encoding records and twelve function pointers. The walk therefore touches a lot of memory just to read a flag and a marker.

Take types 41 to 140, each with the numeric OpcBinary identifier 1000 plus its type id in namespace 2, and assume that the built-in types below 41 have no OpcBinary identifier. Looking up 1140 today visits ids 0 to 140, which is 141 descriptors, and compares 100 identifiers before it answers 140. Looking up 9999 does the same work and answers OMU_NOT_FOUND.

I want an index per encoding that leads from the identifier to the few types that can match. Each index has 251 buckets, and each bucket heads a chain of type ids. For a numeric identifier the bucket is namespace * 31 plus the number, modulo 251. In the example 1140 gives 1202, which falls into bucket 198. The numbers 1041 to 1140 all land in different buckets, so the chain has one entry and one comparison answers 140. The number 9999 falls into bucket 21, which is empty, so the answer comes without any comparison.

The number of buckets is fixed, so strictly speaking chains still grow with the table. With at most 2303 type ids and 251 buckets, well-spread identifiers give about nine entries per chain even in a completely full table. That is a small bound, and it does not justify a table that resizes itself.

A simpler alternative is a plain list of the types that have an identifier for an encoding. It would skip the unmarked descriptors, but in the example it would still compare 100 identifiers for 1140. A std::unordered_map would allocate, and HRLN_OMU_CT_AddEncodingId would then need a new failure path for refused memory. Chains stored in fixed arrays need no allocation: the two indexes together take 10216 bytes.

The bucket function has one obligation: identifiers that HRLN_OMU_ID_IdsAreEqual treats as equal must share a bucket. OMUtils.h says that unSecond is not part of the identity, so it stays out of the calculation. For GUIDs I mix in the 16 bytes, not the pointer, because the stored copy probably has its own block. Strings and opaque identifiers are held as MSTR, and I do not want to rely on its internals here, so those kinds share one bucket per kind. A lookup of such an identifier still visits only types that have an identifier in that bucket, which is never more than today's walk visits.

If two types carry the same identifier for an encoding, the present loop answers the lower id because it counts upwards. To keep that, the chains are ordered by type id. Say type 50 gets number 7 in namespace 0 first and type 45 gets the same number afterwards. Today the lookup answers 45. With the index, 45 is placed in front of 50 in bucket 7, so the answer is again 45. Once type 45 is removed, the chain starts at 50 and the answer becomes 50, just as it does with the walk.

HRLN_OMU_CT_AddEncodingId does not check whether the type is registered, so a free slot can hold an identifier. The index therefore contains entries for such slots too, and the search has to keep testing bRegistered before it compares. Otherwise a lookup could return an id that no type owns.

The delicate part is keeping the chains in step with the records. A record's bucket is computed from its identifier, so a record has to leave its chain before HRLN_OMU_ID_ClearIdentifier runs on it. Today ClearEncodings and HRLN_OMU_CT_AddEncodingId each release an identifier in their own code. I bring both into one helper that takes the record out of the index, clears the identifier and removes the mark, in that order. When an identifier is replaced, say 7 by 9 on type 60, the type leaves bucket 7 and enters bucket 9 only after the copy has succeeded. If the copy fails, the record is unmarked and in no chain, which matches the present rule that it counts as empty.

ClearEncodings receives a descriptor today, but a chain needs the type id, so it takes the id instead. Two of its calls in HRLN_OMU_CT_AddValueType can go: both run on a descriptor that has just been reset, and a zeroed marker reads as None, so they do nothing. The call before the reset has to stay, because overwriting a marked record would leave a dead entry in the index.

A link stores the type id plus 1, and 0 ends a chain, so the static arrays start out as valid empty indexes. The highest value is 2303, which fits into 16 bits, and a static_assert guards that should HRLN_MAX_TYPES grow. OMU_InitComplexTypes must also reset the indexes, because it runs on a cleared descriptor table and old links would then point at empty records. I reset them with a plain assignment, which needs no used flag of its own next to the base type table.

I leave the lookup without an encoding as a walk. The built-in types are probably registered by code that writes the descriptors directly, so an index kept here could miss their own identifiers. Encoding markers are different: OMUtils.h says that they are to be read through the complex-type functions. It still has to be checked that nothing else in the package writes aEncoding, since such a record would no longer be found. I also assume that types are not added or removed while another thread looks one up. The existing loop has no locking, and the index does not change that.

Tests should pin down the results, not the speed. They should cover a hit and a miss for numeric, GUID and string identifiers, and two numbers that collide, such as 7 and 258 in namespace 0. They should also cover a duplicate identifier attached to the higher id first, replacement where the old identifier is no longer found, and removal followed by reuse of the slot. One more case should attach an identifier to an unregistered id and expect OMU_NOT_FOUND, and a lookup with only unSecond changed should still succeed.

@@ -12,17 +12,29 @@
 // bound on the ids in use. HRLN_OMU_CT_AddValueType claims the lowest free slot and fills it with
 // the base's operations, HRLN_OMU_CT_AddEncodingId then attaches identifiers to it, and the two
 // lookups translate between id and identifier. OMU_InitComplexTypes has to run before them,
-// because it sets the bound up to which they search. At the end OMU_ReleaseComplexTypes removes
-// the added types and releases the encoding identifiers.
+// because it empties the index of encoding identifiers and sets the bound up to which the types' own
+// identifiers are searched. At the end OMU_ReleaseComplexTypes removes the added types and releases
+// the encoding identifiers.
 constexpr HRESULT32 OMU_FAILED = HRLN_RESULT(ST_FAILED, MODULE_OM);
 constexpr uint32_t FIRST_COMPLEX_TYPE = HRLN_VT_XMLELEMENT + 1;
 
 // The base each complex type derives from (0: none).
 uint32_t s_aunBaseType[HRLN_MAX_TYPES];
 bool s_bBaseTypesUsed = false;
-// One past the highest registered descriptor, so that lookups by identifier
-// (one per typed value on the wire) walk only the part in use.
+// One past the highest registered descriptor, so that lookups by a type's own
+// identifier walk only the part in use.
 uint32_t s_unTypesInUse = 0;
+
+// Leads from an encoding identifier to its type without a walk over the table, because there is one
+// such lookup per typed value on the wire. Each bucket heads a chain of type ids in ascending order.
+// A link holds the type id plus 1 and 0 ends the chain, so a zeroed index is an empty one.
+constexpr uint32_t ENCODING_ID_BUCKETS = 251;
+struct ENCODING_INDEX {
+    uint16_t aunHead[ENCODING_ID_BUCKETS];
+    uint16_t aunNext[HRLN_MAX_TYPES];
+};
+static_assert(HRLN_MAX_TYPES <= UINT16_MAX, "a link has to hold every type id plus 1");
+ENCODING_INDEX s_aIndex[HRLN_OMU_MAX_ENCODINGS];
 
 // Built-in ids are those below FIRST_COMPLEX_TYPE plus two named exceptions, which must not be
 // removed or given a base like added types.
@@ -79,16 +91,66 @@
     return OMU_NULL_PARAM;
 }
 
-void ClearEncodings(HRLN_OMU_TYPE_DESCRIPTOR& a_desc)
-{
-    for (HRLN_OMU_ENCODING_RECORD& record : a_desc.aEncoding) {
-        // Only a marked record owns an identifier. Taking the mark off after the release makes a
-        // second call do nothing, as happens when OMU_ReleaseComplexTypes clears a type it has
-        // just removed.
-        if (Marker(record) != HRLN_OMU_E_Encoding_None) {
-            HRLN_OMU_ID_ClearIdentifier(&record.id);
-            SetMarker(record, HRLN_OMU_E_Encoding_None);
-        }
+// Equal identifiers must share a bucket, so unSecond, which is not part of the identity, stays out.
+// Numbers and GUIDs (16 bytes) are spread over the buckets; any other kind has one bucket to itself
+// and relies on the comparison along the chain.
+uint32_t BucketOf(const HRLN_OMU_IDENTIFIER& a_id)
+{
+    uint32_t unHash = a_id.eIdType;
+    if (a_id.eIdType == HRLN_OMU_ID_NUMERIC) {
+        unHash = a_id.unNamespace * 31 + a_id.data.numeric;
+    } else if (a_id.eIdType == HRLN_OMU_ID_GUID && a_id.data.guid != nullptr) {
+        for (uint32_t unByte = 0; unByte < 16; ++unByte) {
+            unHash = unHash * 31 + a_id.data.guid[unByte];
+        }
+    }
+    return unHash % ENCODING_ID_BUCKETS;
+}
+
+// The link in the chain of the record's identifier that leads to the type, or would lead to it if
+// the type were in the chain: the first one that does not lead to a lower id.
+uint16_t* LinkAt(uint32_t a_unTypeId, uint32_t a_eEncoding)
+{
+    ENCODING_INDEX& index = s_aIndex[a_eEncoding];
+    uint16_t* pLink = &index.aunHead[BucketOf(HRLN_OMU_g_aTypes[a_unTypeId].aEncoding[a_eEncoding].id)];
+    while (*pLink != 0 && *pLink <= a_unTypeId) {
+        pLink = &index.aunNext[*pLink - 1];
+    }
+    return pLink;
+}
+
+void LinkRecord(uint32_t a_unTypeId, uint32_t a_eEncoding)
+{
+    uint16_t* pLink = LinkAt(a_unTypeId, a_eEncoding);
+    s_aIndex[a_eEncoding].aunNext[a_unTypeId] = *pLink;
+    *pLink = static_cast<uint16_t>(a_unTypeId + 1);
+}
+
+void UnlinkRecord(uint32_t a_unTypeId, uint32_t a_eEncoding)
+{
+    uint16_t* pLink = LinkAt(a_unTypeId, a_eEncoding);
+    if (*pLink == a_unTypeId + 1) {
+        *pLink = s_aIndex[a_eEncoding].aunNext[a_unTypeId];
+    }
+}
+
+// Only a marked record owns an identifier and stands in the index. It is unlinked first, because its
+// bucket is computed from the identifier. Taking the mark off makes a second call do nothing, as
+// happens when OMU_ReleaseComplexTypes clears a type it has just removed.
+void DetachIdentifier(uint32_t a_unTypeId, uint32_t a_eEncoding)
+{
+    HRLN_OMU_ENCODING_RECORD& record = HRLN_OMU_g_aTypes[a_unTypeId].aEncoding[a_eEncoding];
+    if (Marker(record) != HRLN_OMU_E_Encoding_None) {
+        UnlinkRecord(a_unTypeId, a_eEncoding);
+        HRLN_OMU_ID_ClearIdentifier(&record.id);
+        SetMarker(record, HRLN_OMU_E_Encoding_None);
+    }
+}
+
+void ClearEncodings(uint32_t a_unTypeId)
+{
+    for (uint32_t eEncoding = 0; eEncoding < HRLN_OMU_MAX_ENCODINGS; ++eEncoding) {
+        DetachIdentifier(a_unTypeId, eEncoding);
     }
 }
 
@@ -117,12 +179,42 @@
     take(a_given.fpGetEncodingIdByValue, &a_pOps->fpGetEncodingIdByValue);
 }
 
+// Both searches answer HRLN_VT_ILLEGAL when no registered type matches, and the lowest id when
+// several do.
+uint32_t FindByOwnIdentifier(const HRLN_OMU_IDENTIFIER& a_id)
+{
+    for (uint32_t unTypeId = 0; unTypeId < s_unTypesInUse; ++unTypeId) {
+        const HRLN_OMU_TYPE_DESCRIPTOR& desc = HRLN_OMU_g_aTypes[unTypeId];
+        if (desc.bRegistered && HRLN_OMU_ID_IdsAreEqual(&desc.id, &a_id)) {
+            return unTypeId;
+        }
+    }
+    return HRLN_VT_ILLEGAL;
+}
+
+uint32_t FindByEncodingIdentifier(const HRLN_OMU_IDENTIFIER& a_id, uint32_t a_eEncoding)
+{
+    const ENCODING_INDEX& index = s_aIndex[a_eEncoding];
+    for (uint32_t unLink = index.aunHead[BucketOf(a_id)]; unLink != 0; unLink = index.aunNext[unLink - 1]) {
+        // The index also holds identifiers attached to ids that no type has.
+        const HRLN_OMU_TYPE_DESCRIPTOR& desc = HRLN_OMU_g_aTypes[unLink - 1];
+        if (desc.bRegistered && HRLN_OMU_ID_IdsAreEqual(&desc.aEncoding[a_eEncoding].id, &a_id)) {
+            return unLink - 1;
+        }
+    }
+    return HRLN_VT_ILLEGAL;
+}
+
 }  // namespace
 
 void OMU_InitComplexTypes()
 {
     // The descriptors were cleared: a zeroed encoding record has no encoding.
     HRLN_MEM_ClearTable(s_aunBaseType, sizeof(s_aunBaseType), &s_bBaseTypesUsed);
+    // Links left from an earlier run would lead to records that are empty now.
+    for (ENCODING_INDEX& index : s_aIndex) {
+        index = ENCODING_INDEX{};
+    }
     // Ids up to HRLN_VT_PTRDIFF count as in use from the start, so the lookups reach the built-in
     // types without a NoteInUse call for them.
     s_unTypesInUse = HRLN_VT_PTRDIFF + 1;
@@ -138,7 +230,7 @@
         if (!IsBuiltin(unTypeId) && Registered(unTypeId)) {
             HRLN_OMU_CT_RemoveValueType(unTypeId);
         }
-        ClearEncodings(HRLN_OMU_g_aTypes[unTypeId]);
+        ClearEncodings(unTypeId);
     }
 }
 
@@ -184,18 +276,16 @@
     HRLN_OMU_TYPE_DESCRIPTOR& desc = HRLN_OMU_g_aTypes[unFree];
     // HRLN_OMU_CT_AddEncodingId does not ask whether a type is registered, so a free slot can
     // still hold identifiers. They must be released before the next line overwrites them.
-    ClearEncodings(desc);
+    ClearEncodings(unFree);
     desc = HRLN_OMU_TYPE_DESCRIPTOR{};
     desc.id = HRLN_OMU_ID_EMPTY();
     const HRESULT32 hr = HRLN_OMU_ID_CopyIdentifier(a_ptIdentifier, &desc.id);
     if (HRLN_IS_ERROR(hr)) {
         // Nothing of the type stays behind.
         desc = HRLN_OMU_TYPE_DESCRIPTOR{};
-        ClearEncodings(desc);
         OMU_PASS_FAILURE(HRLN_LVL_PARAM, hr, "Could not copy RawData.");
     }
     desc.bRegistered = 1;
-    ClearEncodings(desc);
     if (a_unBaseType != 0) {
         // The operations are copied, not linked, so a later change to the base does not reach this
         // type. With base 0 the given table is taken whole, and without one the operations stay
@@ -229,19 +319,17 @@
     if (HRLN_IS_ERROR(hr)) {
         return hr;
     }
+    // A second identifier for the same encoding replaces the first.
+    DetachIdentifier(a_unTypeId, a_eEncoding);
     HRLN_OMU_ENCODING_RECORD& record = HRLN_OMU_g_aTypes[a_unTypeId].aEncoding[a_eEncoding];
-    // A second identifier for the same encoding replaces the first.
-    if (Marker(record) != HRLN_OMU_E_Encoding_None) {
-        HRLN_OMU_ID_ClearIdentifier(&record.id);
-    }
-    // The mark is off while the copy runs. Should the copy fail, the record counts as empty and
-    // ClearEncodings will not release an identifier that is not there.
-    SetMarker(record, HRLN_OMU_E_Encoding_None);
+    // The mark is off and the record out of the index while the copy runs. Should the copy fail, the
+    // record counts as empty and ClearEncodings will not release an identifier that is not there.
     hr = HRLN_OMU_ID_CopyIdentifier(a_ptIdentifier, &record.id);
     if (HRLN_IS_ERROR(hr)) {
         OMU_PASS_FAILURE(HRLN_LVL_INFO, hr, "Could not copy RawData.");
     }
     SetMarker(record, a_eEncoding);
+    LinkRecord(a_unTypeId, a_eEncoding);
     NoteInUse(a_unTypeId);
     return OMU_OK;
 }
@@ -258,7 +346,7 @@
     }
     HRLN_OMU_TYPE_DESCRIPTOR& desc = HRLN_OMU_g_aTypes[a_unTypeId];
     HRLN_OMU_ID_ClearIdentifier(&desc.id);
-    ClearEncodings(desc);
+    ClearEncodings(a_unTypeId);
     desc.ops = HRLN_OMU_TYPE_OPS{};
     // The slot is free again and HRLN_OMU_CT_AddValueType may give the same id to another type, so
     // an id must not be kept past its removal.
@@ -282,27 +370,11 @@
             return hr;
         }
     }
-    for (uint32_t unTypeId = 0; unTypeId < s_unTypesInUse; ++unTypeId) {
-        const HRLN_OMU_TYPE_DESCRIPTOR& desc = HRLN_OMU_g_aTypes[unTypeId];
-        if (!desc.bRegistered) {
-            continue;
-        }
-        // Without an encoding the type's own identifier is compared. With one, only the record of
-        // that encoding counts, and types whose record is unmarked are passed over. If several
-        // types match, the lowest id wins.
-        const HRLN_OMU_IDENTIFIER* pId = &desc.id;
-        if (a_eEncoding != HRLN_OMU_E_Encoding_None) {
-            if (Marker(desc.aEncoding[a_eEncoding]) != a_eEncoding) {
-                continue;
-            }
-            pId = &desc.aEncoding[a_eEncoding].id;
-        }
-        if (HRLN_OMU_ID_IdsAreEqual(pId, a_ptIdentifier)) {
-            *a_punTypeId = unTypeId;
-            return OMU_OK;
-        }
-    }
-    return OMU_NOT_FOUND;
+    // Without an encoding the types' own identifiers are compared. With one, only the records of
+    // that encoding count.
+    *a_punTypeId = a_eEncoding == HRLN_OMU_E_Encoding_None ? FindByOwnIdentifier(*a_ptIdentifier)
+                                                           : FindByEncodingIdentifier(*a_ptIdentifier, a_eEncoding);
+    return *a_punTypeId != HRLN_VT_ILLEGAL ? OMU_OK : OMU_NOT_FOUND;
 }
 
 HRESULT32 HRLN_OMU_CT_GetIdentifierByTypeId(uint32_t a_unTypeId, uint32_t a_bDeepCopy, HRLN_OMU_IDENTIFIER* a_ptIdentifier)
